Tray icons that are not square come out distorted. The program may pass any PNG as the tray icon, but a wide or tall picture is stretched to fill each square size offered to the desktop, so a wide logo looks squeezed and a tall one flattened. Such an icon should keep its proportions at each offered size: fit it into the square, centre it, and leave the rest of the square transparent. Hosts should still receive square pictures in the same sizes and pixel format, and square icons should look exactly as they do today.

The distortion comes from one call. For each entry of kIconSizes, PixmapsOf calls gdk_pixbuf_scale_simple with size for both the width and the height, whatever the dimensions of source are. That function scales the two axes independently, so the result is undistorted only when the source is square. SetIcon on the tray icon base class takes arbitrary PNG bytes and states no requirement about shape, so a wide logo is a legitimate input.

Take an opaque picture of 128 by 64 pixels at size 16. Today 128 columns shrink to 16, a factor of 8, while 64 rows shrink to 16, a factor of 4. Everything in the picture therefore appears twice as tall as it should, and all 16 rows are opaque. With the proportions kept, the picture becomes 16 by 8. It starts at row 4 of the square, and rows 0 to 3 and 12 to 15 stay transparent.

One alternative is to send the picture at its fitted size, because each pixmap entry carries its own width and height. I decide against it. The sizes are meant as choices from which a host picks the one that fits its panel, and a 16 by 8 entry would leave the placement to each host, which may well stretch it again. Cropping to a square would also avoid distortion, but it would cut off part of a logo. A transparent square with the picture in the middle keeps the declared dimensions and gives the same result on every host.

I put the work into a helper, FitToSquare, which returns a picture with four channels that is exactly size by size. The conversion loop can then stay as it is: it reads size rows of size pixels, addresses the source by its row stride, and relies on x * 4 for the column offset. The order inside the helper matters. I scale first and add the alpha channel afterwards, as the present code does, and copy the result into the square last. Source and target of the copy then have the same format, so the alpha values of the picture arrive unchanged. gdk_pixbuf_new leaves its memory uninitialised, so the square has to be filled with zero before the copy, or the margins would contain garbage.

The fitted side is calculated in integers with rounding to nearest. The longer side always comes out as exactly size. The shorter side can round down to zero: a strip of 200 by 1 pixels at size 16 gives (16 + 100) / 200, which is 0, and gdk_pixbuf_scale_simple does not accept a zero dimension. A lower limit of 1 keeps such a strip valid, and it lands in row 7. The product is computed in 64 bits, so a very large side cannot overflow it.

When the margin is odd, the picture cannot be centred exactly. At size 22, the 128 by 64 picture becomes 22 by 11, which leaves 11 free rows. Integer division puts 5 of them above and 6 below, and half a pixel of offset is acceptable in a tray icon.

Square icons must not change. For them both fitted sides equal size, so the helper makes the same scaling call and the same gdk_pixbuf_add_alpha call with the same arguments as today, then returns before any square is allocated. A nearly square icon whose shorter side rounds up to size takes the same path. If an allocation fails, the helper returns null and the loop skips that size, as it already does when scaling fails. This now covers a failed alpha conversion too, which today goes unchecked.

A test should read the pixmaps for an opaque 128 by 64 PNG and check that the first entry is still declared as 16 by 16. The alpha byte of pixel x=0, y=3, at offset 192, should be 0, and that of x=0, y=4, at offset 256, should be 255. A tall picture should show the same with columns in place of rows. A square PNG should give fully opaque entries without margins, and the thin strip should still produce an entry for each size.

@@ -12,6 +12,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-// Sizes of the icon offered to hosts, which pick the one that fits their panel.
+// Sides of the square icons offered to hosts, which pick the one that fits their panel. An icon of
+// another shape is centred in the square.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus checks incoming calls against this description, so the handlers see only the names listed
@@ -68,6 +70,36 @@
 // An empty array has no child to take its type from, so the element type is given.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The length of a picture's side once its longest side is scaled to `size`, rounded to the nearest
+// pixel. Even a very thin picture keeps one pixel.
+int FittedSide(int side, int longest, int size) {
+  return std::max(1, static_cast<int>((static_cast<int64_t>(side) * size + longest / 2) / longest));
+}
+
+// The picture scaled to fit a square of `size` pixels, with its proportions kept and the rest of the
+// square transparent. The result always has four channels; it is null when memory runs out.
+GObjectPtr<GdkPixbuf> FitToSquare(const GdkPixbuf* source, int size) {
+  const int sourceWidth = gdk_pixbuf_get_width(source);
+  const int sourceHeight = gdk_pixbuf_get_height(source);
+  const int longest = std::max(sourceWidth, sourceHeight);
+  // At size 16, a picture of 128 x 64 becomes 16 x 8 and starts at row 4.
+  const int width = FittedSide(sourceWidth, longest, size);
+  const int height = FittedSide(sourceHeight, longest, size);
+  GObjectPtr<GdkPixbuf> scaled =
+      GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  if (!scaled) return scaled;
+  // Alpha that is already there is kept.
+  GObjectPtr<GdkPixbuf> rgba = GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+  if (!rgba || (width == size && height == size)) return rgba;
+  GObjectPtr<GdkPixbuf> square =
+      GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return square;
+  // A new pixbuf holds arbitrary bytes, so the margins are cleared first.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(rgba.get(), 0, 0, width, height, square.get(), (size - width) / 2, (size - height) / 2);
+  return square;
+}
+
 // The icon in the item's pixel format: ARGB32 in network byte order, one entry per size.
 GVariant* PixmapsOf(const std::vector<uint8_t>& png) {
   if (png.empty()) return EmptyPixmaps();
@@ -82,12 +114,9 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   for (int size : kIconSizes) {
-    GObjectPtr<GdkPixbuf> scaled =
-        GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
-    if (!scaled) continue;
-    // Gives each picture four channels, which the x * 4 below relies on; alpha that is already
-    // there is kept.
-    GObjectPtr<GdkPixbuf> rgba = GObjectPtr<GdkPixbuf>::Adopt(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    // Gives size x size pixels of four channels, which the loops and the x * 4 below rely on.
+    GObjectPtr<GdkPixbuf> rgba = FitToSquare(source, size);
+    if (!rgba) continue;
     // Source rows may be padded, so they are addressed by stride, while the target is packed. At
     // size 16, the pixel x=3, y=2 goes to byte (2 * 16 + 3) * 4 = 140.
     const int stride = gdk_pixbuf_get_rowstride(rgba.get());
